The BoardSync tests only lightly cover the cases where a save or fetch does not go through cleanly. The test titled as dropping old answers at a switch never has an answer in flight. Only a 404 from the board's fetch stands for a quiet refusal, a refused save is not tried, and only the first retry wait is driven. Please cover these cases, along with a change of server and a change left pending when the user switches. Tests that hold an answer back must also end safely when an assertion fails halfway. Existing checks must stay.

The class under test promises most where things go wrong: a switch drops answers in flight, a quiet refusal is not retried, and failures in a row wait longer each time. The present tests touch each of these promises at one easy point. I want them covered where a regression would do harm, above all where one account's board could reach another.

The clearest gap is ASwitchFetchesAtOnceAndDropsOldAnswers. It calls Due, waits until the sink has one board, and only then calls SetUser with "bob". By that moment ann's answer has already arrived, so nothing is left to drop. If the sync delivered late answers after a switch, this test would still pass. The check that the second fetch comes at once is good and stays, but the title should claim no more than that.

To test a dropped answer I need a request that has reached the server and is still unanswered. Two tests already do this by hand, each with a local `std::atomic<bool> release` that a responder captures by reference. I could copy the pattern a third time, but it has a flaw that I would rather remove first.

The flaw is lifetime. `release` is declared after `SyncRig r`, so it is destroyed before the rig and its server. Suppose the ASSERT_TRUE that waits for `puts == 1` fails after the request has arrived, or the AsleepAgain check fails while the first PUT is held. The test returns with `release` still false, the local goes away, and the server's thread keeps reading it inside Soon. A plain assertion failure then becomes an access to a dead object. In the stale-fetch test the string `account` is captured by reference too.

So the held answer belongs to the rig. A small Gate sits in SyncRig before the server, which makes it outlive the server's threads. The rig's destructor opens it before it stops the sync and waits for the tasks, so a test that fails early ends promptly rather than waiting out Soon's limit. A Hold method installs a responder that waits at the gate and then returns an answer it owns by value. This settles the lifetimes in one place for the old tests and the new one.

In AChangeDuringASaveIsSavedAfterIt the counter `puts` is no longer needed. The fake server records a request when it arrives, before it answers, so Count("PUT") reaches 1 while the first save is held. Once the gate is open, the second PUT passes without delay. I also add a check just before the gate opens that there is still exactly one PUT. Today the test compares only the order of the two texts, so a second save sent alongside the first could pass unnoticed.

For the switch itself, take ann's fetch held with a watchlist of item "1". The user becomes bob, the gate opens, and the host waits for the fetch's task to end. The sink must then have no boards and Known() must be empty. After that the server answers with item "2", Due is called, and the one board recorded must belong to bob's account. The present test never reaches this situation: its first board is counted before the switch.

I do not start bob's fetch while ann's is still held. That would make the test depend on the fake server handling two requests at once and on the client's 3 s call time-out, and neither is the point here. Joining the first task before the second Due leaves one request in flight at a time, and the assertions read settled state without a polling loop.

A switch has three more sides worth a test. The status poll reports the same user again and again, so a repeated SetUser with "ann" must keep the known board and must not lift the 45 s limit. A move to another server with the same user name is a different account, since AccountOf includes the address. A text queued for ann before the user changes must not be sent a second later under bob, while bob's own change must go out. I check that last part so the test cannot pass merely because nothing is sent any more.

Quiet refusals are documented as 403, 404 and 405, but the present test sets only 404. I run its body for each of the three, with the status in the trace so a failure names its case. The expectations are those it has now: three GETs, no PUT, no line with "market board", no resends and no boards. If 403 stopped counting as quiet, today's test would stay green, whereas the loop would fail on that status.

A refused PUT is a separate path, because the fetch succeeds and the save fails afterwards. The new test answers the GET with a null board and the PUT with each of the three statuses. It then moves the clock by 6 s, past the first retry wait of 5 s, before it joins the tasks. The order matters: if a retry were armed by mistake, it would fire and show up in `resends`, whereas joining first would leave the test hanging on a timer asleep on a still clock.

The retry test covers the first wait and then calls RetryAfter for 2, 3 and 9. That shows the table is right but not that the sync climbs it. The new test plays the window's part: after each ResendUnsent it hands the same text to Changed again. With the server always answering 503, the waits must be 5 s, 30 s and 120 s. On the second round, 29.9 s after the failure there must still be one resend, and at 30 s there must be two. A sync that restarted its count on each change would ask again after 5 s and fail there.

I also pin RetryAfter(1) at 5 s and RetryAfter(4) at 300 s. The first ties the function to the wait the test has just driven, and the second is where the steady 5 minutes begin. Until now that boundary was covered only by n = 9, so an extra step in between would have gone unnoticed.

Two limits are deliberate. I do not assert what the window hears about a PUT that the server accepts after a switch, because the declared behaviour leaves that open: the text did belong to the account it names. I also leave the fetch timings alone, since they concern undisturbed runs. The ladder test relies on the failure count surviving a call of Changed, which the documented sequence of waits probably requires, because Changed is how the window's text comes back.

@@ -4,7 +4,8 @@
  * SyncRig, sets the server's answers, feeds in texts through Changed or asks for a fetch with Due,
  * and moves the clock by hand. The results are read from two sides: the requests the server
  * counted and the calls the recorder kept. Work runs on other threads, so a test waits, with Soon
- * for instance, before it reads them.
+ * for instance, before it reads them. An answer that must still be on its way when something else
+ * happens is held at the rig's gate.
  */
 #include "trends/boardsync.h"
 
@@ -75,6 +76,21 @@
   }
 };
 
+// Gate holds the fake server's answers back until the test opens it, so that a change or a switch
+// can come while a request is still in flight. Once open it lets everything through.
+class Gate {
+ public:
+  // Pass waits for the gate in a responder, on the server's thread. The wait has Soon's limit, so
+  // a gate that nobody opens ends the test late instead of never.
+  void Pass() const {
+    Soon([this] { return open_.load(); });
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 // SyncRig is a sync on a fake clock, tasks on threads the rig joins, and a fake
 // server whose board answers the test sets.
 struct SyncRig {
@@ -83,6 +99,9 @@
   // them.
   FakeClock clock;
   ScopedClock scope{clock};
+  // The gate comes before the server, so it is still there for a server thread that waits at it
+  // while the server stops.
+  Gate gate;
   testkit::FakeServer server;
   feature::TestHost host;
   BoardRecorder sink;
@@ -103,12 +122,22 @@
     server.Handle("PUT", kPath, Answer::JSON("{}"));
   }
   ~SyncRig() {
+    // A test that failed halfway may leave an answer held; its task could not end before it.
+    gate.Open();
     // The timer's task has to be told to end before the host waits for its tasks. Both happen
     // while the sink still exists, as the tasks reach it through a plain pointer.
     sync->Stop();
     host.Wait();
   }
   size_t Count(const char* method) const { return server.Count(method, kPath); }
+  // Hold sets the server's answer to method and keeps it back until the gate is opened. The
+  // request is counted when it arrives, before it waits.
+  void Hold(const char* method, Answer answer) {
+    server.Handle(method, kPath, [this, answer = std::move(answer)](const testkit::Request&) {
+      gate.Pass();
+      return answer;
+    });
+  }
   // Puts are the boards the server received, in order.
   std::vector<std::string> Puts() const {
     std::vector<std::string> out;
@@ -183,23 +212,19 @@
 TEST(BoardSync, AChangeDuringASaveIsSavedAfterIt) {
   SyncRig r;
   r.server.Handle("GET", kPath, Answer::JSON(R"({"board":null})"));
-  std::atomic<int> puts{0};
-  std::atomic<bool> release{false};
-  r.server.Handle("PUT", kPath, [&](const testkit::Request&) {
-    // The first PUT is held in the server until the test releases it, so the second save comes due
-    // while the first is still running.
-    if (++puts == 1) Soon([&] { return release.load(); });
-    return Answer::JSON("{}");
-  });
+  // The first PUT is held in the server until the test opens the gate, so the second save comes due
+  // while the first is still running. The second PUT finds the gate open.
+  r.Hold("PUT", Answer::JSON("{}"));
   // The second text keeps the first's item: the merge has nothing to add.
   const std::string a = WatchText("1"), b = WatchText(std::vector<std::string>{"2", "1"});
   r.sync->Changed(a, r.account);
   r.clock.Advance(1s);
-  ASSERT_TRUE(Soon([&] { return puts == 1; }));
+  ASSERT_TRUE(Soon([&] { return r.Count("PUT") == 1; }));
   r.sync->Changed(b, r.account);
   r.clock.Advance(1s);  // the save's timer finds the first save running
   ASSERT_TRUE(testkit::AsleepAgain(r.clock, 1));
-  release = true;
+  EXPECT_EQ(r.Count("PUT"), 1u) << "a second save was sent beside the first";
+  r.gate.Open();
   // When the waiting text is tried again is up to the sync, so the clock is stepped until the
   // second save is accepted.
   ASSERT_TRUE(r.StepUntil([&] { return r.sink.With([&] { return r.sink.sent.size(); }) == 2; }));
@@ -212,11 +237,7 @@
   SyncRig r;
   // Here account is the board text the account holds, not the account's name as in r.account.
   const std::string account = WatchText("9");
-  std::atomic<bool> release{false};
-  r.server.Handle("GET", kPath, [&](const testkit::Request&) {
-    Soon([&] { return release.load(); });
-    return Answer::JSON(R"({"board":)" + account + "}");
-  });
+  r.Hold("GET", Answer::JSON(R"({"board":)" + account + "}"));
   r.sync->Due(r.client);
   // The fetch must have reached the server before the change is made; only then is its answer
   // older than the window's board.
@@ -224,7 +245,7 @@
   r.sync->Changed(WatchText("1"), r.account);
   // The clock does not move in this test, so the pause of the change never ends and no save takes
   // part.
-  release = true;
+  r.gate.Open();
   ASSERT_TRUE(Soon([&] { return r.sync->Known() == account; }));
   EXPECT_TRUE(r.sink.With([&] { return r.sink.boards.empty(); }));
 }
@@ -292,26 +313,50 @@
 }
 
 TEST(BoardSync, QuietRefusalsAreDebugLinesWithoutRetry) {
-  SyncRig r;
-  applog::ScopedLogCapture log;
-  r.server.Handle("GET", kPath, Answer::JSON(R"({"error":"no"})", 404));
-  r.sync->Changed(WatchText("1"), r.account);
-  r.clock.Advance(1s);
-  ASSERT_TRUE(Soon([&] { return r.Count("GET") == 1 && !r.sync->Saving(); }));
-  r.host.Wait();  // the save's task has ended
-  r.sync->Due(r.client);
-  // 46 s is past both the 45 s between fetches and the 5 s after which a failed save would ask the
-  // window to resend.
-  r.clock.Advance(46s);
-  r.sync->Due(r.client);
-  r.host.Wait();
-  // The refused fetch ends the save before anything is sent.
-  EXPECT_EQ(r.Count("PUT"), 0u);
-  // The three are the save's own fetch, the Due right after it at the same clock time, and the Due
-  // 46 s later. A refused fetch within a save thus does not hold back the next Due.
-  EXPECT_EQ(r.Count("GET"), 3u);
-  EXPECT_EQ(log.Text().find("market board"), std::string::npos) << log.Text();
-  EXPECT_TRUE(r.sink.With([&] { return r.sink.resends.empty() && r.sink.boards.empty(); }));
+  for (const int status : {403, 404, 405}) {
+    SCOPED_TRACE(status);
+    SyncRig r;
+    applog::ScopedLogCapture log;
+    r.server.Handle("GET", kPath, Answer::JSON(R"({"error":"no"})", status));
+    r.sync->Changed(WatchText("1"), r.account);
+    r.clock.Advance(1s);
+    ASSERT_TRUE(Soon([&] { return r.Count("GET") == 1 && !r.sync->Saving(); }));
+    r.host.Wait();  // the save's task has ended
+    r.sync->Due(r.client);
+    // 46 s is past both the 45 s between fetches and the 5 s after which a failed save would ask
+    // the window to resend.
+    r.clock.Advance(46s);
+    r.sync->Due(r.client);
+    r.host.Wait();
+    // The refused fetch ends the save before anything is sent.
+    EXPECT_EQ(r.Count("PUT"), 0u);
+    // The three are the save's own fetch, the Due right after it at the same clock time, and the
+    // Due 46 s later. A refused fetch within a save thus does not hold back the next Due.
+    EXPECT_EQ(r.Count("GET"), 3u);
+    EXPECT_EQ(log.Text().find("market board"), std::string::npos) << log.Text();
+    EXPECT_TRUE(r.sink.With([&] { return r.sink.resends.empty() && r.sink.boards.empty(); }));
+  }
+}
+
+// Here the fetch goes well and the PUT itself is refused.
+TEST(BoardSync, AQuietlyRefusedSaveIsNotRetried) {
+  for (const int status : {403, 404, 405}) {
+    SCOPED_TRACE(status);
+    SyncRig r;
+    applog::ScopedLogCapture log;
+    r.server.Handle("GET", kPath, Answer::JSON(R"({"board":null})"));
+    r.server.Handle("PUT", kPath, Answer::JSON(R"({"error":"no"})", status));
+    r.sync->Changed(WatchText("1"), r.account);
+    r.clock.Advance(1s);
+    ASSERT_TRUE(Soon([&] { return r.Count("PUT") == 1 && !r.sync->Saving(); }));
+    // The clock passes the first retry's 5 s before the tasks are joined: a retry armed by mistake
+    // is then recorded, where joining first would wait for its timer without end.
+    r.clock.Advance(6s);
+    r.host.Wait();
+    EXPECT_EQ(r.Count("PUT"), 1u);
+    EXPECT_EQ(log.Text().find("market board"), std::string::npos) << log.Text();
+    EXPECT_TRUE(r.sink.With([&] { return r.sink.resends.empty() && r.sink.sent.empty(); }));
+  }
 }
 
 TEST(BoardSync, AFailedSaveIsRetriedAfter5s) {
@@ -331,10 +376,56 @@
   // A retry is no PUT by the sync itself: it asks the window for its board, naming the account the
   // failed text belonged to.
   EXPECT_EQ(r.sink.With([&] { return r.sink.resends[0]; }), r.account);
+  EXPECT_EQ(RetryAfter(1), 5s);
   EXPECT_EQ(RetryAfter(2), 30s);
   EXPECT_EQ(RetryAfter(3), 120s);
   // Past the listed steps the wait stays at 5 minutes.
+  EXPECT_EQ(RetryAfter(4), 300s);
   EXPECT_EQ(RetryAfter(9), 300s);
+}
+
+// The test plays the window's part: it answers each ResendUnsent by handing its unsent board to
+// Changed again. Such a change must not start the waits over.
+TEST(BoardSync, FailuresInARowWaitLongerEachTime) {
+  SyncRig r;
+  r.server.Handle("GET", kPath, Answer::JSON(R"({"board":null})"));
+  r.server.Handle("PUT", kPath, Answer::JSON(R"({"error":"busy"})", 503));
+  const std::string text = WatchText("1");
+  size_t failed = 0;
+  for (const std::chrono::seconds wait : {5s, 30s, 120s}) {
+    SCOPED_TRACE(wait.count());
+    r.sync->Changed(text, r.account);
+    r.clock.Advance(1s);
+    ++failed;
+    ASSERT_TRUE(Soon([&] { return r.Count("PUT") == failed && !r.sync->Saving(); }));
+    // As above, the wait counts from the failure, and the clock stops just short of its end first.
+    r.clock.Advance(wait - 100ms);
+    ASSERT_TRUE(testkit::AsleepAgain(r.clock, 1));
+    EXPECT_EQ(r.sink.With([&] { return r.sink.resends.size(); }), failed - 1) << "asked too early";
+    r.clock.Advance(100ms);
+    ASSERT_TRUE(Soon([&] { return r.sink.With([&] { return r.sink.resends.size(); }) == failed; }));
+  }
+  EXPECT_TRUE(r.sink.With([&] { return r.sink.sent.empty(); }));
+}
+
+// The change is ann's and right when it is made; the user changes within the pause before its save.
+TEST(BoardSync, AChangePendingAtASwitchIsNotSent) {
+  SyncRig r;
+  r.server.Handle("GET", kPath, Answer::JSON(R"({"board":null})"));
+  r.sync->Changed(WatchText("1"), r.account);
+  r.sync->SetUser(r.client, "bob");
+  r.clock.Advance(1s);
+  r.host.Wait();
+  EXPECT_EQ(r.Count("PUT"), 0u);
+  EXPECT_TRUE(r.sink.With([&] { return r.sink.sent.empty(); }));
+  // bob's own change still goes out, so the count of zero does not come from a sync at a halt.
+  const std::string bob = AccountOf(r.server.URL(), "bob");
+  const std::string bobs = WatchText("2");
+  r.sync->Changed(bobs, bob);
+  r.clock.Advance(1s);
+  ASSERT_TRUE(Soon([&] { return r.sink.With([&] { return r.sink.sent.size(); }) == 1; }));
+  EXPECT_EQ(r.Puts(), std::vector<std::string>{bobs});
+  EXPECT_EQ(r.sink.With([&] { return r.sink.sent[0]; }), std::make_pair(bobs, bob));
 }
 
 TEST(BoardSync, AnotherAccountsBoardIsNeverSent) {
@@ -349,7 +440,78 @@
   EXPECT_TRUE(r.sink.With([&] { return r.sink.sent.empty(); }));
 }
 
-TEST(BoardSync, ASwitchFetchesAtOnceAndDropsOldAnswers) {
+TEST(BoardSync, AFetchInFlightAtASwitchIsDropped) {
+  SyncRig r;
+  r.Hold("GET", Answer::JSON(R"({"board":)" + WatchText("1") + "}"));
+  r.sync->Due(r.client);
+  // The request was made for ann; its answer comes only once bob is signed in.
+  ASSERT_TRUE(r.server.WaitForRequests(1, 30s));
+  r.sync->SetUser(r.client, "bob");
+  r.gate.Open();
+  r.host.Wait();  // the fetch's task has ended, so its answer has been dealt with
+  EXPECT_FALSE(r.sync->Known()) << "ann's board is taken for bob's";
+  EXPECT_TRUE(r.sink.With([&] { return r.sink.boards.empty(); }));
+
+  const std::string bobs = WatchText("2");
+  r.server.Handle("GET", kPath, Answer::JSON(R"({"board":)" + bobs + "}"));
+  r.sync->Due(r.client);
+  r.host.Wait();
+  EXPECT_EQ(r.sync->Known(), bobs);
+  ASSERT_EQ(r.sink.With([&] { return r.sink.boards.size(); }), 1u);
+  EXPECT_EQ(r.sink.With([&] { return r.sink.boards[0].second; }), AccountOf(r.server.URL(), "bob"));
+}
+
+// The status poll names the user every time, mostly the same one.
+TEST(BoardSync, OnlyAnotherUserForgetsTheBoard) {
+  SyncRig r;
+  const std::string held = WatchText("9");
+  r.server.Handle("GET", kPath, Answer::JSON(R"({"board":)" + held + "}"));
+  r.sync->Due(r.client);
+  r.host.Wait();
+  ASSERT_EQ(r.sync->Known(), held);
+  r.sync->SetUser(r.client, "ann");
+  EXPECT_EQ(r.sync->Account(), r.account);
+  EXPECT_EQ(r.sync->Known(), held);
+  r.sync->Due(r.client);  // the 45 s limit still holds
+  r.host.Wait();
+  EXPECT_EQ(r.Count("GET"), 1u);
+  r.sync->SetUser(r.client, "bob");
+  EXPECT_EQ(r.sync->Account(), AccountOf(r.server.URL(), "bob"));
+  EXPECT_FALSE(r.sync->Known());
+}
+
+// The user's name is the same on both servers, so only the address tells the accounts apart.
+TEST(BoardSync, ASwitchOfServerIsAnotherAccount) {
+  SyncRig r;
+  testkit::FakeServer other;
+  const std::string here = WatchText("1"), there = WatchText("2");
+  r.server.Handle("GET", kPath, Answer::JSON(R"({"board":)" + here + "}"));
+  other.Handle("GET", kPath, Answer::JSON(R"({"board":)" + there + "}"));
+  other.Handle("PUT", kPath, Answer::JSON("{}"));
+  r.sync->Due(r.client);
+  r.host.Wait();
+  ASSERT_EQ(r.sync->Known(), here);
+
+  const auto client = ctl::Client::New(other.URL(), "tok", "inst");
+  r.host.SetServer(client);
+  r.sync->SetUser(client, "ann");
+  EXPECT_EQ(r.sync->Account(), AccountOf(other.URL(), "ann"));
+  EXPECT_FALSE(r.sync->Known());
+  r.sync->Due(client);
+  r.host.Wait();
+  EXPECT_EQ(r.Count("GET"), 1u);
+  EXPECT_EQ(other.Count("GET", kPath), 1u);
+  EXPECT_EQ(r.sync->Known(), there);
+
+  // A text still made for the account on the first server goes to neither.
+  r.sync->Changed(WatchText("3"), r.account);
+  r.clock.Advance(1s);
+  r.host.Wait();
+  EXPECT_EQ(r.Count("PUT"), 0u);
+  EXPECT_EQ(other.Count("PUT", kPath), 0u);
+}
+
+TEST(BoardSync, ASwitchFetchesAtOnce) {
   SyncRig r;
   r.server.Handle("GET", kPath, Answer::JSON(R"({"board":null})"));
   r.sync->Due(r.client);
